When two registered SD1.5 files of the same kind share a name, the files section and the pickers give both the same label, and the row for the loaded pair does not say which of them runs. Unregistered files of one kind and name in different folders also look alike unless their sizes differ. The user then picks or registers a file by guessing.

Same-named registered files should show the start of their SHA-256 beside the name, long enough to differ, and same-named unregistered files the end of their folder. Files with a name of their own keep today's texts.

A registered file is identified by its SHA-256, but the label the user reads comes from its name. `nameAndKind` formats only `file.name` and `file.kind`, and the picker loop passes `file.name` straight into each option. Nothing in those lines checks whether another file of the same kind already has that name, so two such files get identical labels.

Shared names are ordinary with these models. Many VAEs are distributed under one generic file name, and a checkpoint that is downloaded again in a newer version often keeps its old one. The name is useful to read, but I cannot treat it as unique.

Take two usable VAEs, both named "model.safetensors", with hashes that start with 1a2b3c4d and 9f8e7d6c. Today the section shows "model.safetensors（vae）" twice and the VAE picker shows "model.safetensors" twice. The option values differ, so the correct hash is sent for whichever entry is picked, but the user has no way to know which entry that is.

With the new label, those two read "model.safetensors [1a2b3c4d]" and "model.safetensors [9f8e7d6c]" in the picker, and the section puts the kind after the same text. I choose the hash because it is the identity the program already uses for these files, and because `SDFile` carries no path or date that could serve instead. The bracket needs no translated text, so I add no key to the text table.

Marking every file would be simpler, but it would put noise on rows that are already clear and change texts that callers get today. `distinctName` therefore adds the mark only when another entry has the same kind, the same name and a different hash. An entry that is listed twice with one hash is the same file and stays unmarked.

Eight characters are normally plenty, but a fixed length is not a guarantee. I compare the hash with that of each file sharing the name and take one character more than the longest shared start, with eight as the minimum. If two hashes agree in their first ten characters, both labels show eleven. `substr` stops at the end of a shorter hash, so a short identifier is simply shown whole.

The comparison runs over all registered files, usable or not. The picker skips unusable files, so comparing only the offered ones would leave a usable checkpoint unmarked there while the section marks it next to its unusable namesake. One file should have one label in both places. Kinds are compared separately, because the section's label already names the kind and each picker holds only one.

The loaded row has the same problem: it joins `modelName` and `vaeName` and ignores the hashes in `model` and `vae`. If two checkpoints share a name, the row cannot say which one is running, which is what the user needs before asking for a restart. I pass each name through the same helper together with its hash, so the row matches the picker's label. A name that comes without a hash is shown as it is, because there is nothing to mark it with.

The existing loop walks over the two names only, and each name now needs its kind and hash beside it. A small local lambda called once for the model and once for the VAE is the plainest form. It keeps the present rules: a missing name is skipped, and the separator goes in only after some text, so no stray dot appears.

Unregistered files have no hash, but they do have a path, and the folder is what the user recognises. Consider "/models/a/vae/model.safetensors" and "/models/b/vae/model.safetensors", both of kind vae and both 0.3 GiB. Today both rows show the detail "vae · 0.3 GiB", and only the help text with the path tells them apart. With the folder added, the details end in "a/vae" and "b/vae".

Showing the full folder would be easier, but it makes a caption long, and the part that differs may then be cut off on screen. `distinctFolder` starts with no folders at all and takes in one more from the end while the other file's folder ends in the same text. The compared text starts at a slash, so "/a" does not match a folder named "/data". When the walk reaches the start of the path, the whole folder is shown. For files in "/models" and "/old/models" this gives "/models" and "/old/models", which still differ.

A file directly in the root directory, or one whose path has no slash, has no folder to show, so its detail stays as it is and its namesake's folder makes the difference. Two entries with the same path are not treated as a clash. The comment about a missing size says that the detail is then the kind alone, which stops being true once a folder can follow, so I correct it.

Both helpers scan the whole list for every row, which is quadratic in the number of files. For a list that a person picks from, this does not matter, and a prebuilt count of names would not give the length of mark that is needed anyway. Only labels and details change: the row ids, the option values and the path given as help are still filled from the same fields, so selection and registering should go on as before.

A test should pin down the plain case first: files with different names keep their exact labels. Then it should cover two checkpoints with one name in the section, in the picker and in the loaded row, with the same mark in each. Further cases are hashes that share more than eight characters, a namesake that is unusable, a checkpoint and a VAE with one name (no mark), and unregistered files whose last folder is also the same. The declarations describe the label as name and kind and the detail as kind and size, so that wording deserves a follow-up.

@@ -4,8 +4,16 @@
  * selection, then compare the result with a reference pair to decide whether there is something to
  * send. The JSON builders use the same overlay, so what is sent matches what is shown. Nothing is
  * kept between calls.
+ *
+ * A name alone does not identify a file. Where several files of one kind share a name, a registered
+ * one is shown with the start of its SHA-256 and an unregistered one with the end of its folder.
  */
 #include "pages/sd_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +31,40 @@
   return part.files ? *part.files : none;
 }
 
-std::string nameAndKind(const ImageStatus::SDFile& file) { return l10n::L("%@（%@）", file.name, file.kind); }
+// The fewest characters of a SHA-256 shown to tell files of one name apart.
+constexpr std::size_t shortestHashMark = 8;
+
+// The name, followed by the start of the SHA-256 in brackets when another file in `files` has the
+// same kind and name: "name [1a2b3c4d]". The start grows past the shortest length until it differs
+// from that of each such file. An entry with the same SHA-256 is the same file and does not count.
+std::string distinctName(std::string_view kind, std::string_view name, std::string_view sha256,
+                         const std::vector<ImageStatus::SDFile>& files) {
+  std::size_t length = 0;
+  for (const auto& other : files) {
+    if (other.kind != kind || other.name != name || other.sha256 == sha256) continue;
+    const auto ends =
+        std::mismatch(sha256.begin(), sha256.end(), other.sha256.begin(), other.sha256.end());
+    const auto shared = static_cast<std::size_t>(ends.first - sha256.begin());
+    length = std::max({length, shortestHashMark, shared + 1});
+  }
+  std::string out(name);
+  if (length > 0) {
+    out += " [";
+    out += sha256.substr(0, length);
+    out += ']';
+  }
+  return out;
+}
+
+// `files` is the whole registered list, usable or not, so that a file has the same label in the
+// section and in the pickers.
+std::string distinctName(const ImageStatus::SDFile& file, const std::vector<ImageStatus::SDFile>& files) {
+  return distinctName(file.kind, file.name, file.sha256, files);
+}
+
+std::string nameAndKind(const ImageStatus::SDFile& file, const std::vector<ImageStatus::SDFile>& files) {
+  return l10n::L("%@（%@）", distinctName(file, files), file.kind);
+}
 
 std::string categoryOf(const ImageStatus::SDFile& file) { return file.categoryText.value_or(file.category); }
 
@@ -35,6 +76,34 @@
     out += (*lines)[i];
   }
   return out;
+}
+
+// The folder of a path without the closing slash; empty when the path has no slash. The result
+// points into `path`.
+std::string_view folderOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The last folders of the file's path, as few as tell it from the other files in `files` with the
+// same kind and name; the whole folder when fewer do not. Empty when no other file has that kind
+// and name.
+std::string distinctFolder(const UnregisteredFile& file, const std::vector<UnregisteredFile>& files) {
+  const std::string_view folder = folderOf(file.path);
+  // Where the shown end starts: at a slash, so that only whole folder names are compared.
+  std::size_t start = folder.size();
+  for (const auto& other : files) {
+    if (other.kind != file.kind || other.name != file.name || other.path == file.path) continue;
+    const std::string_view otherFolder = folderOf(other.path);
+    // The end is empty at first and matches any folder, so at least one folder is taken in.
+    while (start > 0 && otherFolder.ends_with(folder.substr(start))) {
+      const auto slash = folder.rfind('/', start - 1);
+      start = slash == std::string_view::npos ? 0 : slash;
+    }
+  }
+  if (start == folder.size()) return {};
+  // The whole folder keeps its leading slash; a shorter end is shown without one.
+  return std::string(start == 0 ? folder : folder.substr(start + 1));
 }
 
 bool running(const ImageStatus& status) { return status.phase == "sd"; }
@@ -77,11 +146,14 @@
   view.header = l10n::L("SD1.5 のファイル");
   view.error = part.error;
   view.registerEnabled = idle;
-  for (const auto& file : filesOf(part)) {
+  const auto& registered = filesOf(part);
+  for (const auto& file : registered) {
+    std::string label = nameAndKind(file, registered);
     if (file.usable()) {
-      view.usable.push_back({file.sha256, nameAndKind(file), categoryOf(file), {}});
+      view.usable.push_back({file.sha256, std::move(label), categoryOf(file), {}});
     } else {
-      view.unusable.push_back({file.sha256, nameAndKind(file), categoryOf(file), joinedLines(file.reasons)});
+      view.unusable.push_back(
+          {file.sha256, std::move(label), categoryOf(file), joinedLines(file.reasons)});
     }
   }
   // A non-empty listing takes precedence over its message. An empty listing without a message
@@ -92,8 +164,11 @@
         l10n::L("未登録のファイル（%@）", records::decimal(static_cast<std::int64_t>(files.size())));
     for (const auto& file : files) {
       std::string detail = file.kind;
-      // The size is left out when it is not known, so the detail is then the kind alone.
+      // The size is left out when it is not known, and the folder when the name is enough, so the
+      // detail can be the kind alone.
       if (file.bytes) detail += " · " + PlacementPlan::gib(*file.bytes);
+      const std::string folder = distinctFolder(file, files);
+      if (!folder.empty()) detail += " · " + folder;
       view.unregistered.push_back({file.kind, file.path, file.name, std::move(detail)});
     }
   } else if (unregistered.message) {
@@ -144,14 +219,19 @@
   const auto& part = *status.sdFiles;
   SDPickersView view;
   if (part.loaded) {
+    const auto& loaded = *part.loaded;
     std::string value;
-    for (const auto& name : {part.loaded->modelName, part.loaded->vaeName}) {
-      if (!name) continue;
+    const auto append = [&](std::string_view kind, const std::optional<std::string>& name,
+                            const std::optional<std::string>& sha256) {
+      if (!name) return;
       // The separator goes in only after a first name, so a missing model or VAE name leaves no
       // stray dot.
       if (!value.empty()) value += " · ";
-      value += *name;
-    }
+      // The same label as in the pickers; without a SHA-256 there is only the name to show.
+      value += sha256 ? distinctName(kind, *name, *sha256, filesOf(part)) : *name;
+    };
+    append("checkpoint", loaded.modelName, loaded.model);
+    append("vae", loaded.vaeName, loaded.vae);
     view.loaded = std::move(value);
   }
   // Added before the files, so the built-in VAE is at index 0 and can be picked even when no VAE
@@ -161,8 +241,10 @@
     // Unusable files are not offered. If the current choice names one, the index lookup below
     // gives -1 and the picker shows nothing.
     if (!file.usable()) continue;
-    if (file.kind == "checkpoint") view.checkpoints.push_back({file.name, file.sha256});
-    if (file.kind == "vae") view.vaes.push_back({file.name, file.sha256});
+    // Compared with the unusable files too, because the section lists those beside it.
+    const std::string label = distinctName(file, filesOf(part));
+    if (file.kind == "checkpoint") view.checkpoints.push_back({label, file.sha256});
+    if (file.kind == "vae") view.vaes.push_back({label, file.sha256});
   }
   const auto checkpoint = currentCheckpoint(status, choice);
   // No current checkpoint shows nothing: the picker has no option for none.
